When the benchmark's socket client or its event thread fails, the message often hides the reason. A socket that can't be created shows up as a bad descriptor from the connect. A path too long for a socket address is silently cut. A partial send is reported with an unrelated errno text. A wrong answer is reported without what came back or whether reading failed. A thread that doesn't start gives no code. Each of these failures should state its actual cause. Successful requests must behave as before, with no additional system calls, because they are what is being measured.

The client and the service thread already end the program when something goes wrong, so the benchmark doesn't print figures for a broken server. What is missing is the reason. In several places the message is either generic or wrong, and whoever runs the benchmark has to reach for strace to learn what a return value or errno already said.

The most misleading case is the socket itself. `request_over_socket` hands the result of `socket` straight to `base::unique_fd` and then calls `connect_to`. If the process is out of descriptors, `socket` returns -1 with EMFILE, but nobody looks at it. The connect on -1 then fails with EBADF, and the message reads as the path followed by "Bad file descriptor". With a check of `fd.valid()` directly after construction, the same situation gives the path, "socket" and "Too many open files", which points at the descriptor limit instead of at the server.

`connect_to` has a quieter problem. It copies at most `sizeof(address.sun_path) - 1` bytes, and its comment says that a longer path is cut. On Linux `sun_path` has 108 bytes, so 107 characters fit with the terminating zero. A path of 120 characters is connected to as its first 107, which normally names nothing, and the message then shows the full path with "No such file or directory", even though that full path may well exist. I compare the length before copying and fail with both the actual length and the limit. A path of exactly 107 bytes still goes through, since the condition is `path.size() >= sizeof(address.sun_path)`.

That length check is the one place where something that could work today stops working: a server that cuts an overlong path in exactly the same way would be reachable by accident. I accept that. The contract of the real service thread limits its path to 107 bytes, and connecting to a file other than the one named is not something a benchmark should rely on.

In `send_to`, one condition covers two different failures. If `sendmsg` returns -1, errno is the right explanation. If it returns fewer bytes than requested, errno was not set by that call, so `strerror(errno)` prints whatever was left from earlier, possibly "Success". I split the two: a negative result keeps the present message, and a short send reports how many of how many bytes went out. For a request of 60 bytes of which 20 are accepted, the message becomes "sendmsg: only 20 of 60 bytes were sent".

The receive loop needs more care. It ends on 0 and on -1 alike, and afterwards only the collected bytes are compared. The tempting fix is to fail on any negative result of `recv`. I decide against it, because on Linux a Unix stream peer that closes with unread input can cause ECONNRESET on the client after the answer itself has been delivered. Today such a request passes when its bytes are right, and a simple server used as a baseline could probably behave that way. Making it fatal would change which servers can be measured, which is not the point here.

So I keep the comparison as the only criterion and remember the error for the message. `error` is taken from errno immediately after the loop, and only if `size` is negative, because nothing defines errno after an orderly close. If the answer is right, the error is ignored, exactly as now. If it is wrong, the message ends with "recv" and the reason, so that a reset in the middle of an answer can be told apart from a server that deliberately sent something else.

The wrong answer itself should be shown too. The expected one is the two bytes 08 00, which are not printable, so appending the raw string to a message would be useless. `description_of` writes hexadecimal digits and the byte count. If the server answers 08 01, the present message stops at "not the answer that was expected", while the new one continues with "08 01 (2 bytes) instead of 08 00 (2 bytes)". An empty answer appears as "(0 bytes)". I show at most 32 bytes followed by dots, because a server that sends a long text by mistake should not flood the terminal; the count still gives the full size.

For the event thread, `thread_.start()` returns the code of the thread's init, and the constructor compares it with `SDK_RET_OK` and then throws it away. The header of the return codes offers `SDK_RET_CODES`, a macro list that carries each code's name and text, so `text_of` can expand it into a switch instead of maintaining a second table here. A code of 44 then adds "catch all generic error" to the message. Codes without an enumerator are explicitly allowed as failures, so the function falls through to "code" and the number for those. I include the header directly, since the file now uses it by itself and not only through the thread's declarations.

I considered a general wrapper that turns any failing system call into a message, but it would fit only some of these cases. The short send, the overlong path and the wrong answer have no errno at all, and the read error must not be fatal on its own. Writing each message where the facts are known is shorter and keeps the existing `fail` style. The beginnings of the existing messages also stay as they are, so anyone searching output for "not the answer that was expected" or "the event thread does not start" still finds them.

The cost of the successful path matters because `request_over_socket` is the measured work in the socket benchmark, and the page fault figure calls it as well. A good request still makes the same calls: one `socket`, one `connect`, one `sendmsg`, the `recv` calls until the close, and the `close`. What comes on top is a few integer comparisons. The expected answer becomes a `constexpr std::string_view`, so the comparison no longer builds a temporary string. All of the formatting happens only once the program is about to end. For the same reason I do not add a receive timeout through `setsockopt`, which would put another system call into every request.

Since `fail` ends the program, tests of the messages have to run the client in a child process and read its output. Worth pinning down are a server that answers 08 01, one that closes without a byte, one that sends more than 32 bytes, a path of 108 bytes against one of 107, a lowered descriptor limit, and thread entries whose init returns a known code and an unknown one. One more case guards the deliberate leniency: a server that sends the right two bytes and closes without reading the request must still be accepted.

@@ -4,7 +4,8 @@
  * pins the calling thread to its first or last allowed core for the object's lifetime.
  * service_thread starts its event thread inside such a scope, so the thread stays on the first
  * core. request_over_socket connects, sends one fixed request, reads until the server closes, and
- * ends the program on any failure.
+ * ends the program on any failure. The message then gives the cause: the system's reason, the code
+ * of the event thread's init, or the bytes that came back.
  */
 #include "bench/service_thread.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
+#include "agent_api/sdk_ret.h"
 #include "base/unique_fd.h"
 #include "bench/ratio_table.h"
 #include "nyx/debug_command.pb.h"
@@ -29,6 +32,37 @@
     core::svc_server_thread_init, core::svc_server_thread_exit, core::svc_server_thread_suspend_cb,
     core::svc_server_thread_resume_cb};
 
+// What the server answers to a command that the debug library doesn't know.
+constexpr std::string_view k_answer("\x08\x00", 2);
+
+// The text of the code, or its number when it has no enumerator.
+std::string text_of(sdk::sdk_ret_t code) {
+    switch (code) {
+#define SDK_RET_CASE(name, value, text) \
+    case sdk::name:                     \
+        return text;
+        SDK_RET_CODES(SDK_RET_CASE)
+#undef SDK_RET_CASE
+    }
+    return "code " + std::to_string(static_cast<uint32_t>(code));
+}
+
+// The bytes in hexadecimal and their number, such as "08 00 (2 bytes)". Shows only the first bytes
+// of a long answer.
+std::string description_of(std::string_view bytes) {
+    constexpr size_t k_most_shown = 32;
+    constexpr char k_digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes.substr(0, k_most_shown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += {k_digits[byte >> 4], k_digits[byte & 15], ' '};
+    }
+    if (bytes.size() > k_most_shown) {
+        text += "... ";
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // Packs the command into the request's config_msg and serializes it, so the bytes go on the wire
 // as they are.
 std::string unknown_command() {
@@ -42,9 +76,13 @@
 void connect_to(int fd, const std::string &path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Copies at most sizeof(sun_path) - 1 bytes. The zeroed address keeps the path terminated, and
-    // a longer path is cut.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // The zeroed address keeps the path terminated, so one byte has to stay free. A longer path is
+    // refused: cut to fit, it would name another file.
+    if (path.size() >= sizeof(address.sun_path)) {
+        fail(path + ": has " + std::to_string(path.size()) + " bytes, a socket's path at most " +
+             std::to_string(sizeof(address.sun_path) - 1));
+    }
+    path.copy(address.sun_path, path.size());
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         fail(path + ": " + strerror(errno));
     }
@@ -55,10 +93,15 @@
     msghdr message = {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // With MSG_NOSIGNAL a closed peer gives an error return instead of SIGPIPE; a short send also
-    // counts as failure.
-    if (sendmsg(fd, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    // With MSG_NOSIGNAL a closed peer gives an error return instead of SIGPIPE. A short send also
+    // counts as failure, but leaves no reason in errno.
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0) {
         fail(std::string("sendmsg: ") + strerror(errno));
+    }
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        fail("sendmsg: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+             " bytes were sent");
     }
 }
 
@@ -103,8 +146,9 @@
     // The thread started below inherits this one-core mask; the caller's old mask returns when
     // `here` ends.
     const on_core here(core_e::FIRST);
-    if (thread_.start() != sdk::SDK_RET_OK) {
-        fail(path_ + ": the event thread does not start");
+    const sdk::sdk_ret_t code = thread_.start();
+    if (code != sdk::SDK_RET_OK) {
+        fail(path_ + ": the event thread does not start: " + text_of(code));
     }
 }
 
@@ -112,17 +156,25 @@
     // Serialized once, on first use, and reused by every call.
     static const std::string k_request = unknown_command();
     const base::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        fail(path + ": socket: " + strerror(errno));
+    }
     connect_to(fd.get(), path);
     send_to(fd.get(), k_request);
     std::string answer;
     char buffer[256];
-    // Reads until the server closes or an error occurs, so the answer is complete only once the
-    // server has closed.
-    for (ssize_t size; (size = recv(fd.get(), buffer, sizeof(buffer), 0)) > 0;) {
+    // Reads until the server closes or an error occurs. An error after the whole answer does no
+    // harm, such as the reset by a server that closes without reading the request; otherwise it
+    // explains what is missing.
+    ssize_t size;
+    while ((size = recv(fd.get(), buffer, sizeof(buffer), 0)) > 0) {
         answer.append(buffer, static_cast<size_t>(size));
     }
-    if (answer != std::string("\x08\x00", 2)) {
-        fail(path + ": not the answer that was expected");
+    const int error = size < 0 ? errno : 0;
+    if (answer != k_answer) {
+        fail(path + ": not the answer that was expected: " + description_of(answer) +
+             " instead of " + description_of(k_answer) +
+             (error != 0 ? std::string(", recv: ") + strerror(error) : ""));
     }
 }
 
